The two ContactsPage tests can fail, or miss a fault, because of timing rather than because of what the contacts page does. The download's file name is compared with a date read afterwards, so a run across midnight fails. The refusal test reads the list of steps without waiting for the download's step, and a "vcf" step arriving late from a refused body would go unnoticed. When an expected "qr" or "vcf" step is absent or incomplete, the test should stop with a clear failure and not go on to use the missing data. The page itself must not change.

The ContactsPage tests play the phone against a command that runs on a thread of its own, so the test and the command share no fixed order beyond what the test waits for. In a few places the tests assume an order or a value that nothing guarantees. The page can be correct while the test fails, or wrong while the test passes. I want to repair those assumptions without touching what the page is expected to do.

The clearest fault is the Content-Disposition check. It calls contactsFileName() after the download has already arrived, and that function gives today's local date. If the server builds its header on 2024-03-09 just before midnight, the header says "Tablet contacts 2024-03-09.vcf". If the test then asks for the name just after midnight, it expects "Tablet contacts 2024-03-10.vcf", and EXPECT_EQ fails although both sides did their job.

I take the name once before the session is created and once after the download, and accept a header that matches either. With the dates above, the header for 2024-03-09 equals the first name and the check passes. On any run within a single day the two names are equal, so the check is as strict as today's: exactly one header value is accepted. Taking the first name before the session, and not merely before the request, matters because the command could probably settle the name as early as its start. Matching only a date pattern would be simpler, but it would let a wrong date through, so I reject it.

The second fault is at the end of RefusesWhatIsNoContactsFile. Right after the empty download is checked, session.steps() is compared with "qr" and "downloaded". The step comes from the server's side, and an HTTP answer in the client's hands does not prove that the step has already been written to the sink. If the list is read too early it holds only "qr", and the comparison fails. The other test already awaits "downloaded" through waitForStep and checks its "ok" member, so I do the same here before reading the list.

The same line also carries a negative claim: no "vcf" step is listed, so no refused body reached the shell. An absence read at one moment is weak, because a step written a little later is not seen. Sleeping for a while would only narrow the gap and slow every run. Sending a good file after the refusals is better. waitForStep("vcf") returns the first step of that name, so if any refused body had produced one before the good file's step, its contents would be compared with the good card and would not match.

For example, suppose the body with "FN:nobody" were refused in its answer but still handed on late. Under the present lines the list could read "qr", "downloaded" and the test would pass. With the good file sent last, the first "vcf" step would hold the text "FN:nobody", which differs from "BEGIN:VCARD\nFN:D\nEND:VCARD\n", and the test fails as it should. The existing comparison of the step list stays in front of this, so an early leak is still caught there too. The extra request also shows that the page still takes a proper file after six refusals.

The third fault concerns steps that never come. waitForStep reports a failure and returns null on time-out. The first test keeps that result in a const value and indexes it with vcf["vcf"], which throws a JSON type error on null. If the step came but lacked the member, indexing a const object by an absent name would be undefined behaviour, which an assertion in the library may turn into an abort of the whole test program. Since both tests now need this check, I put it in one small function that confirms with contains() that both members are there before reading them, and prints the step when they are not. contains() is simply false on null, so one test covers both cases.

The address has a similar problem. session.url() returns an empty string when "qr" did not arrive, and splitUrl on an empty string calls substr beyond the end, which throws std::out_of_range. That exception says nothing about the page and buries the useful time-out message. An ASSERT_FALSE on the empty address stops each test at the point where it can no longer go on. The session's destructor cancels the command and joins its thread, so returning early from the test is safe.

All of this belongs in the tests. PhoneTestSession behaves as its comments say, and other phone pages probably use it as well, so changing what it returns on a time-out would reach further than this problem does. The vcf text and count that are expected today remain expected exactly as they are.

What the tests should pin down afterwards is the same contract with firmer footing: the download carries the day's name, the empty download still counts as a step, and only a file with a card in it reaches the shell. The remaining dependence on time is the limit inside waitForStep, which is 60 seconds by default and ends in a plain failure message.

@@ -54,6 +54,17 @@
         EXPECT_EQ(noPhotos(c.in), c.want) << c.what;
 }
 
+// Waits for the first "vcf" step and checks what it hands to the shell. The members are looked up
+// before they are read, because the step is null when it didn't come in time, and a const object
+// must not be indexed by a name it lacks.
+void expectVcfStep(const PhoneTestSession &session, const std::string &text, int count) {
+    const auto vcf = session.waitForStep("vcf");
+    ASSERT_TRUE(vcf.contains("vcf")) << vcf.dump();
+    ASSERT_TRUE(vcf.contains("count")) << vcf.dump();
+    EXPECT_EQ(vcf["vcf"], text);
+    EXPECT_EQ(vcf["count"], count);
+}
+
 class ContactsPage : public ::testing::Test {
 protected:
     // Builds the store from dir, which must therefore be declared before it.
@@ -66,8 +77,14 @@
     // Two cards, one of them in lower case and both with CR LF, so the count of 2 relies on both
     // being recognised.
     const std::string tablet = "BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\nbegin:vcard\r\nFN:Bo\r\nEND:VCARD\r\n";
+    // The download's name holds the day, which can change while the test runs. So the name is
+    // taken before the session starts and again after the download.
+    const std::string nameBefore = contactsFileName();
     PhoneTestSession session(store, [](Req &req) { runContactsPhone(req, {}); }, tablet);
-    const auto [origin, path] = splitUrl(session.url());
+    const std::string url = session.url();
+    // Empty when no "qr" step came in time, and then there is no address to split.
+    ASSERT_FALSE(url.empty());
+    const auto [origin, path] = splitUrl(url);
     httplib::Client client(origin);
 
     auto info = client.Get((path + "/info").c_str());
@@ -79,7 +96,12 @@
     // rewritten.
     EXPECT_EQ(download->body, tablet);
     EXPECT_EQ(download->get_header_value("Content-Type"), "text/vcard; charset=utf-8");
-    EXPECT_EQ(download->get_header_value("Content-Disposition"), "attachment; filename=\"" + contactsFileName() + "\"");
+    const std::string nameAfter = contactsFileName();
+    const std::string disposition = download->get_header_value("Content-Disposition");
+    // Both names are the same unless midnight passed in between.
+    EXPECT_TRUE(disposition == "attachment; filename=\"" + nameBefore + "\"" ||
+                disposition == "attachment; filename=\"" + nameAfter + "\"")
+        << disposition << " is neither for " << nameBefore << " nor for " << nameAfter;
     EXPECT_EQ(download->get_header_value("Cache-Control"), "no-store");
     // The step reaches the shell as a result of the download alone, since the test never loads the
     // page.
@@ -92,17 +114,18 @@
     // nlohmann::json compares objects by their members whatever their order, so the check doesn't
     // depend on how the reply is laid out.
     EXPECT_EQ(Unordered::parse(sent->body), Unordered::parse(R"({"ok":true,"count":1})"));
-    const auto vcf = session.waitForStep("vcf");
     // The PHOTO line and its folded second line are gone, and the line ends are now LF.
-    EXPECT_EQ(vcf["vcf"], "BEGIN:VCARD\nFN:Cy\nEND:VCARD\n");
-    EXPECT_EQ(vcf["count"], 1);
+    expectVcfStep(session, "BEGIN:VCARD\nFN:Cy\nEND:VCARD\n", 1);
 }
 
 TEST_F(ContactsPage, RefusesWhatIsNoContactsFile) {
     // Started without any tablet contacts, which is why the count and the download at the end are
     // empty.
     PhoneTestSession session(store, [](Req &req) { runContactsPhone(req, {}); });
-    const auto [origin, path] = splitUrl(session.url());
+    const std::string url = session.url();
+    // Empty when no "qr" step came in time, and then there is no address to split.
+    ASSERT_FALSE(url.empty());
+    const auto [origin, path] = splitUrl(url);
     httplib::Client client(origin);
     const std::string broken = "That file didn't arrive whole. Try again.";
     const std::string notVcf = "That isn't a contacts file (.vcf). Export your contacts to a file first.";
@@ -135,9 +158,19 @@
     auto download = client.Get((path + "/contacts.vcf").c_str());
     ASSERT_TRUE(download);
     EXPECT_EQ(download->body, "");
-    // No "vcf" step is listed, so none of the six refused bodies reached the shell, while the
-    // empty download still counts as one.
+    // The answer may be here before the step is, so the step is awaited before the list is read.
+    EXPECT_EQ(session.waitForStep("downloaded")["ok"], true);
+    // No "vcf" step is listed, so none of the six refused bodies has reached the shell so far,
+    // while the empty download still counts as a step.
     EXPECT_EQ(session.steps(), (std::vector<std::string>{"qr", "downloaded"}));
+
+    // A step from a refused body could still be on its way. A good file sent last shows that there
+    // was none, because the first "vcf" step must then be the good file's.
+    const std::string good = "BEGIN:VCARD\nFN:D\nEND:VCARD\n";
+    auto sent = client.Post((path + "/send").c_str(), Json::object({{"vcf", good}}).dump(), "application/json");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(Unordered::parse(sent->body), Unordered::parse(R"({"ok":true,"count":1})"));
+    expectVcfStep(session, good, 1);
 }
 
 }  // namespace
